The two ORV_M5 tests that load a component from saved data each repeat the same preparation: registering the library, serving a fresh page and adding the control. Only one of them checks that the control was really added. That preparation should stand in a single place, and a control that cannot be added should fail both tests cleanly. What the tests expect of pins and positions stays the same.

M5PinsFollowTheVersionOfItsData and TheChosenDeviceIsKeptByTypeAndNumber both need an ORV_M5 control created from a CPropertyBag on its own page. Each registers the library, asserts that the CLSID is not empty, makes a TestContainer, lets the host serve it and calls page.add with the result of createControl. The sequence is the same in both, but the handling of its result is not. The pin test asserts that the index at is not negative, while the load lambda passes at straight to page.control and dereferences the result. If the add failed there, the test would probably crash, although the comment above the lambda promises -1.

I move the sequence into a small struct, LoadedM5, which stands next to the tests that use it and holds the page and the index. The existing M5 struct is no substitute, because it goes through ComponentBench, whose constructor takes no saved data. A function that returns the page would need TestContainer to be movable or held through a pointer. A struct that owns the page avoids that question and keeps the page alive as long as the test looks at the component. The bag is passed by reference, since both callers have a named bag and the lambda already works on its own copy.

A constructor cannot use ASSERT_FALSE, because a fatal gtest assertion expands to a return statement with a void expression, which a void function allows and a constructor does not. So the constructor uses EXPECT_FALSE on the CLSID and returns early with at still -1, and createControl is never called with an empty CLSID. The pin test keeps its ASSERT_GE on the index. The lambda now returns -1 for a negative index, so its callers fail on an ordinary comparison.

The CLSID assertion at the head of the second test also protects the block that builds an M5 and calls choose(2), because a library that does not register stops the test before that block. If the assertion simply went away, the block could reach a component that was never created. I therefore assert m.bench.ok() there and print the bench's error, which covers a failed registration and a failed creation alike. The library is now registered on each load instead of once per test. That should be harmless, since every ComponentBench registers its library too, and the second test already does both in one run.

For working input the results do not change. Version 0x30003 still has to give eight entries in m_pins, with pin 7 at index 6 and IN_MANAGE last. A bag saved after choose(2) still has to load as position 2. The difference shows only on failure: with at equal to -1, the present lambda calls page.control(-1)->getProperty, while the new one returns -1 and the comparison with 2 fails. The existing expectations already pin down the behaviour that matters, so no further case is needed.

@@ -590,20 +590,30 @@
     EXPECT_EQ(mode, 1);
 }
 
+// An M5 made from saved data, on a served page of its own.
+struct LoadedM5 {
+    orv::testing::TestContainer page;
+    int at = -1;  // its index on the page; negative when it could not be made
+    LoadedM5(StandHost& host, CPropertyBag& bag) {
+        const std::string clsid = orv::testing::registerComponentLibrary("ORV_M5", {}, nullptr);
+        // A constructor cannot hold an ASSERT, so the tests look at the index.
+        EXPECT_FALSE(clsid.empty());
+        if (clsid.empty()) return;
+        host.serve(page);
+        at = page.add(::createControl(clsid, nullptr), bag);
+    }
+};
+
 TEST_F(RecorderTest, M5PinsFollowTheVersionOfItsData) {
-    const std::string clsid = orv::testing::registerComponentLibrary("ORV_M5", {}, nullptr);
-    ASSERT_FALSE(clsid.empty());
     // Data saved under an older version brings back the pins of that version, so projects keep
     // their links: pin 7 comes with 0x30003 and pin 8 with 0x30004.
     for (const auto& [version, pins] : {std::pair{0x30002, 6}, {0x30003, 7}, {0x30004, 8}}) {
         SCOPED_TRACE(version);
-        orv::testing::TestContainer page;
-        host.serve(page);
         CPropertyBag bag;
         bag.add("_Version", Variant(std::int32_t(version)));
-        const int at = page.add(::createControl(clsid, nullptr), bag);
-        ASSERT_GE(at, 0);
-        const auto& all = page.component(at)->m_pins;
+        LoadedM5 m(host, bag);
+        ASSERT_GE(m.at, 0);
+        const auto& all = m.page.component(m.at)->m_pins;
         ASSERT_EQ(all.size(), std::size_t(pins + 1));  // and the property-manager pin
         EXPECT_EQ(all.back().pinType, IN_MANAGE);
         // The manager pin is last, so the highest numbered pin stands just before it: for eight
@@ -613,22 +623,21 @@
 }
 
 TEST_F(RecorderTest, TheChosenDeviceIsKeptByTypeAndNumber) {
-    const std::string clsid = orv::testing::registerComponentLibrary("ORV_M5", {}, nullptr);
-    ASSERT_FALSE(clsid.empty());
     // Loads the saved data into a new control on a new page and returns the position it settled
     // on, or -1. The bag is taken by value, so one saved bag can be loaded again after the stand
     // has changed.
-    auto load = [&](CPropertyBag bag) {
-        orv::testing::TestContainer page;
-        host.serve(page);
-        const int at = page.add(::createControl(clsid, nullptr), bag);
+    auto load = [&](CPropertyBag bag) -> std::int32_t {
+        LoadedM5 m(host, bag);
+        if (m.at < 0) return -1;
+        auto* control = m.page.control(m.at);
         Variant v;
-        page.control(at)->getProperty(page.control(at)->idOfName("Device"), v);
+        control->getProperty(control->idOfName("Device"), v);
         return v.to<std::int32_t>().value_or(-1);
     };
     CPropertyBag chosen;
     {
         M5 m(host);
+        ASSERT_TRUE(m.bench.ok()) << m.bench.error();
         m.choose(2);
         m.bench.control()->Save(chosen);
     }
